The reference-tables tests leave two situations untested. No test renames codes in two different tables during one visit to the dialog. No test opens the dialog a second time to rename a code that was already renamed. An open Items tab should show the right codes in both situations, and its deletion mark should stay.

The two tests that count change notices also have a flaw. If the dialog never runs, the test returns early and leaves its counter attached to the shared notice object, so a later test could write to a dead variable. Counting should end with the test, however it ends.

Two tests count notices in the same way. Each declares a local `int notices`, connects a lambda that increments it through a reference, keeps the `QMetaObject::Connection` in `counting`, and calls `QObject::disconnect(counting)` further down. The sender is `TCodesChangedNotice::Instance()`, which the existing comment describes as a singleton that outlives the test.

The weak point is the order of the statements. In both tests `QVERIFY(answer.Ran)` stands between the connection and the disconnection. `QVERIFY` returns from the test function when its condition is false, so in that case the disconnect is never reached. The lambda then stays connected to an object that lives on, while the variable it refers to is gone.

Take the rename test with a dialog that never appears. `answer.Ran` is false, the function returns, and `notices` goes out of scope with the connection still in place. The next test that saves a rename makes the singleton emit `CodesChanged`, and the stale lambda increments whatever now occupies that stack slot. One honest failure could then turn into a crash or a wrong value in another test, which is hard to trace back.

Qt Test already has the right tool for this. A `QSignalSpy` on the same signal records every emission, and its destructor ends the recording, so an early return is as safe as a normal one. `<QtTest>` is included and brings the class with it. I could move the disconnect above the check, but the next person to add a check in between would bring the problem back. A hand-written guard class would only repeat what the spy does.

The values the tests compare do not change. In the rename test the check becomes `QCOMPARE(notices.size(), 1)`, and in the test without changes it becomes `QCOMPARE(notices.size(), 0)`. The two comments that explain the reference capture and the manual disconnect no longer describe anything, so they go away together with that code. The check that the dialog ran stays in both places, because zero notices from a dialog that never opened would prove nothing.

With counting made safe, I can add the two missing situations. The first is two tables renamed in one visit. A user who tidies up locations will probably fix an owner code before pressing OK, and the open list then has to take new texts in two columns at once. If the page updated only the table that was saved last, a test with a single rename would not notice.

For this I want a small function, `RenameCode`, that selects a tab, types the new code, saves that tab and leaves the dialog open. Leaving it open is the point, since the caller decides whether another tab follows or OK is clicked. It returns whether the typing worked, and the callbacks check that only after clicking OK, because a dialog left open would stop the test. I process pending events once after the tab change, so that `ActiveRefPage()` is the page just selected. I process them again after the save, so that nothing from the first tab is still waiting when the second one is selected.

The starting data suits the test well, because the three items carry three different pairs of codes. Item 1 shows GARAGE and ME, item 2 shows GARAGE and YOU, and item 3 shows ATTIC and ME. After the renames to WORKSHOP and FAMILY I expect WORKSHOP and FAMILY, WORKSHOP and YOU, and ATTIC and FAMILY. Item 1 changes in both columns, and the other two change in one column each. A mix-up between the columns, or a rename applied to every row, therefore fails at least one comparison.

Item 3 also gets a deletion mark before the dialog opens. The mark makes the page an edited one, so the main window is expected to ask before it reloads, and the queued `mrCancel` refuses that reload. The new texts then have to arrive in place. I compare the listed IDs before and after, check that the mark is still set, and save at the end. The database should then hold items 1 and 2 with their links unchanged, `1|2|2` and `2|2|3`, since a rename changes a code and not the reference to it.

I do not fix an exact number of notices for that visit. The dialog might announce once per visit or once per saved table, and the existing checks, with at most one save each, do not decide between the two. Either would be correct for the open pages. The test therefore asks only for at least one notice, and leaves the exact count to the cases with one save per visit.

The second situation is a second visit. GARAGE becomes WORKSHOP in the first dialog and WORKSHOP becomes CELLAR in the next. This shows that the open page keeps listening after its first notice, and that the dialog finds the code from the first visit when it opens again. Here each visit has one save, so the count can be exact: 1 after the first dialog and 2 after the second.

The deletion mark in this test is set between the two visits, on purpose. During the first visit the page has no edits, so it may simply read its list again. During the second visit the reload is refused, and CELLAR can appear only if the page takes the new text in place. That keeps the second half of the test meaningful, and the mark on item 3 is checked at the end as well. Item 3 must still show ATTIC, which guards against the new code spilling into other rows.

I leave the callbacks of the existing rename tests as they are. They could call `RenameCode` too, but rewriting working tests adds nothing to what they prove. The one thing around them that does need correcting is the introductory comment, which says that two tests count signals. With the new cases there are four.

What remains to be confirmed by running the suite is mainly the tab change after a save. I expect no question there, because the first tab has nothing unsaved at that moment. If a question did appear, it would use up the queued `mrCancel` early, and the checks on the codes and on the mark would probably show it. No program code has to change for any of this, and the new expectations build on behaviour that the single-rename test already relies on.

@@ -20,7 +20,7 @@
 // open. Each test opens an inventory, prepares a TModalAnswer whose callback works the dialog, and
 // then triggers the menu action; the answer has to exist before the trigger, since the dialog is
 // handled during that call. Afterwards the test compares cell texts, row marks and message boxes
-// in the main window. Two tests also count signals from the shared TCodesChangedNotice instance,
+// in the main window. Four tests also count signals from the shared TCodesChangedNotice instance,
 // which links the dialog to the open pages.
 const char* const kItemsSql =
     "INSERT INTO tblITEMS (ID, DESCR, LOCATION_ID, OWNER_ID) VALUES "
@@ -36,6 +36,19 @@
     return -1;
 }
 
+// Renames a code on the given tab of the dialog and saves that tab. The dialog stays open, so the
+// caller can go on to another tab or click OK. False when the new code could not be typed.
+bool RenameCode(TCodeTablesDialog* dialog, int tab, const QString& code, const QString& keys) {
+    dialog->PageControl1->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    TDataGrid* grid = dialog->ActiveRefPage()->Grid1;
+    const bool typed = reftest::TypeInCell(grid, 1, RowShowing(grid, code), keys);
+    dialog->actTblSave->trigger();
+    // Nothing of this tab is left waiting when the caller selects the next one.
+    QCoreApplication::processEvents();
+    return typed;
+}
+
 }  // namespace
 
 class TestCodesReload : public QObject {
@@ -65,11 +78,8 @@
         w.Page()->ToggleItemDeleteMark(w.RowOf(3));
         QVERIFY(!w.Page()->NoUnsavedChanges);
 
-        // The lambda below counts through a reference to this local variable.
-        int notices = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged,
-                             [&notices] { ++notices; });
+        // The notice object outlives this test; the spy stops listening however the test ends.
+        QSignalSpy notices(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged);
         reftest::TModalAnswer answer([](QWidget* modal) {
             auto* dialog = qobject_cast<TCodeTablesDialog*>(modal);
             QVERIFY(dialog);
@@ -91,15 +101,11 @@
         w.Env.Dialogs.MessageAnswers << mrCancel;
         w.Main->actToolsRefTbls->trigger();
         QVERIFY(answer.Ran);
-        // The notice object is a singleton that outlives this test, so the connection is cut
-        // before the counter goes out of scope; a later signal would otherwise write to a dead
-        // variable.
-        QObject::disconnect(counting);
         QCOMPARE(
             itemstest::Text(file, QStringLiteral("SELECT CODE FROM tblLOCATIONS WHERE ID = 2")),
             QStringLiteral("WORKSHOP"));
         // One save gives one notice, even though two item rows show the renamed code.
-        QCOMPARE(notices, 1);
+        QCOMPARE(notices.size(), 1);
 
         // The new code in every row that has it, the others as they were.
         QCOMPARE(items->CellText(kLocationCol, w.RowOf(1)), QStringLiteral("WORKSHOP"));
@@ -155,6 +161,90 @@
         QCOMPARE(w.Grid()->CellText(6, w.RowOf(2)), QStringLiteral("SAM"));
         QCOMPARE(w.Grid()->CellText(6, w.RowOf(1)), QStringLiteral("ME"));
         QCOMPARE(w.Env.Dialogs.Messages.size(), 0);
+    }
+
+    // Two tables are renamed in one visit to the dialog, each saved on its own tab. The three items
+    // have three different pairs of codes, so a mix-up of the columns or rows shows.
+    void twoTablesRenamedInOneDialogBothShow() {
+        itemstest::TItemsWindow w;
+        const QString file =
+            itemstest::MakeInventory(w.Env.Path(QStringLiteral("Two.db3")), kItemsSql);
+        QVERIFY(w.Open(file));
+        // The location and the owner shown for an item.
+        const auto codes = [&w](qint64 id) {
+            const int row = w.RowOf(id);
+            return QStringList{w.Grid()->CellText(5, row), w.Grid()->CellText(6, row)};
+        };
+        QCOMPARE(codes(1), (QStringList{"GARAGE", "ME"}));
+        QCOMPARE(codes(2), (QStringList{"GARAGE", "YOU"}));
+        QCOMPARE(codes(3), (QStringList{"ATTIC", "ME"}));
+        // With a mark set the reload is asked about and refused, so the codes must come in place.
+        w.Page()->ToggleItemDeleteMark(w.RowOf(3));
+        const QList<qint64> listed = w.IDs();
+
+        QSignalSpy notices(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged);
+        reftest::TModalAnswer answer([](QWidget* modal) {
+            auto* dialog = qobject_cast<TCodeTablesDialog*>(modal);
+            const bool location = RenameCode(dialog, reftest::tabLocations,
+                                             QStringLiteral("GARAGE"), QStringLiteral("workshop"));
+            const bool owner = RenameCode(dialog, reftest::tabOwners, QStringLiteral("ME"),
+                                          QStringLiteral("family"));
+            dialog->btnOK->click();
+            QVERIFY(location);
+            QVERIFY(owner);
+        });
+        w.Env.Dialogs.MessageAnswers << mrCancel;
+        w.Main->actToolsRefTbls->trigger();
+        QVERIFY(answer.Ran);
+        // One notice for the visit or one for each table: both would do for the open pages.
+        QVERIFY(notices.size() > 0);
+        QCOMPARE(codes(1), (QStringList{"WORKSHOP", "FAMILY"}));
+        QCOMPARE(codes(2), (QStringList{"WORKSHOP", "YOU"}));
+        QCOMPARE(codes(3), (QStringList{"ATTIC", "FAMILY"}));
+
+        // The rows and the mark stayed, and the save leaves the items' links alone.
+        QCOMPARE(w.IDs(), listed);
+        QVERIFY(w.Grid()->RowDeleted(w.RowOf(3)));
+        w.Main->actTblSave->trigger();
+        QCOMPARE(itemstest::Rows(file, QStringLiteral("SELECT ID, LOCATION_ID, OWNER_ID FROM "
+                                                      "tblITEMS ORDER BY ID")),
+                 (QStringList{"1|2|2", "2|2|3"}));
+    }
+
+    // The open list keeps following after its first notice, and each visit gives its own.
+    void aCodeRenamedAgainInASecondDialogShowsToo() {
+        itemstest::TItemsWindow w;
+        QVERIFY(w.Open(
+            itemstest::MakeInventory(w.Env.Path(QStringLiteral("Again.db3")), kItemsSql)));
+        QSignalSpy notices(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged);
+        reftest::TModalAnswer first([](QWidget* modal) {
+            auto* dialog = qobject_cast<TCodeTablesDialog*>(modal);
+            const bool typed = RenameCode(dialog, reftest::tabLocations, QStringLiteral("GARAGE"),
+                                          QStringLiteral("workshop"));
+            dialog->btnOK->click();
+            QVERIFY(typed);
+        });
+        w.Main->actToolsRefTbls->trigger();
+        QVERIFY(first.Ran);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(w.Grid()->CellText(5, w.RowOf(1)), QStringLiteral("WORKSHOP"));
+
+        // Only now a mark: this time the reload is refused and the code must come in place.
+        w.Page()->ToggleItemDeleteMark(w.RowOf(3));
+        reftest::TModalAnswer second([](QWidget* modal) {
+            auto* dialog = qobject_cast<TCodeTablesDialog*>(modal);
+            const bool typed = RenameCode(dialog, reftest::tabLocations, QStringLiteral("WORKSHOP"),
+                                          QStringLiteral("cellar"));
+            dialog->btnOK->click();
+            QVERIFY(typed);
+        });
+        w.Env.Dialogs.MessageAnswers << mrCancel;
+        w.Main->actToolsRefTbls->trigger();
+        QVERIFY(second.Ran);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(w.Grid()->CellText(5, w.RowOf(1)), QStringLiteral("CELLAR"));
+        QCOMPARE(w.Grid()->CellText(5, w.RowOf(3)), QStringLiteral("ATTIC"));
+        QVERIFY(w.Grid()->RowDeleted(w.RowOf(3)));
     }
 
     void aRenamedValuationTypeShowsOnTheValuesTab() {
@@ -203,18 +293,14 @@
         itemstest::TItemsWindow w;
         QVERIFY(w.Open(
             itemstest::MakeInventory(w.Env.Path(QStringLiteral("Unchanged.db3")), kItemsSql)));
-        int notices = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged,
-                             [&notices] { ++notices; });
+        QSignalSpy notices(&TCodesChangedNotice::Instance(), &TCodesChangedNotice::CodesChanged);
         reftest::TModalAnswer answer(
             [](QWidget* modal) { qobject_cast<TCodeTablesDialog*>(modal)->btnOK->click(); });
         w.Main->actToolsRefTbls->trigger();
         // Without this check a dialog that never opened would also give zero notices, and the test
         // would pass for the wrong reason.
         QVERIFY(answer.Ran);
-        QObject::disconnect(counting);
-        QCOMPARE(notices, 0);
+        QCOMPARE(notices.size(), 0);
     }
 };
 
